When the DBusNotifications object is destroyed, for example as the client exits, notifications it has put on the desktop stay there. Their button is then dead: the user can still press it, but nothing is left to run the action. Notifications that the service has already answered with an id, and that are still open at that moment, should be taken off the desktop when the object goes away. One that the service has reported closed, or that belonged to a service since replaced, must not lead to a close request. Nothing may block the GUI thread.

Once the service answers Notify with an id, the present code stores onAction in m_actions under that id. The entry leaves the map in two ways: onNotificationClosed erases it, or the whole map is cleared when the service changes owner. Both cover the case where the service drops the notification first. Nothing covers the opposite case, where this object goes away while the service still shows the notification.

In that case the map is destroyed with the object and the stored functions are simply freed. The service is told nothing, so the notification stays on the desktop, or in the service's history, with its button. The interface promises that neither callback runs after the object is gone, which is right, but it means that the button no longer does anything. The notification service offers CloseNotification for this purpose, and it takes the id that we already have.

The obvious place for the close requests is a destructor of DBusNotifications, but the class declares none, and I want to keep this change inside the implementation. Connecting to QObject::destroyed looks like a substitute, but that signal comes from the QObject base destructor, when m_actions has already been destroyed. I would then need a second record of the open ids, kept in step with the map.

It is simpler to let the map entry own the notification. m_actions holds std::function<void()>, so I can store a small callable, ShownAction, that runs onAction and also holds a ShownNotification. The destructor of ShownNotification sends CloseNotification if the notification is still open. When the map is destroyed, each remaining entry then asks for its own notification to be closed. ShownNotification keeps its own copy of the QDBusConnection, so it does not depend on the order in which the members are destroyed.

std::function requires a copyable target, and a copied action must not close the notification when only the copy goes away. For that reason ShownAction holds ShownNotification through a std::shared_ptr, and the request is sent only when the last copy is gone. This matters if an action destroys the DBusNotifications object while it runs. The handler for ActionInvoked probably runs a copy of the stored function, in which case the close request simply waits until that copy is released.

Ownership alone would be wrong for entries that are dropped because the notification is already gone. Erasing such an entry would send a pointless CloseNotification back to the service that has just reported the closing. So onNotificationClosed first marks the notification closed and then erases the entry. The helper markClosed reaches the ShownNotification with std::function::target, which returns a null pointer for an empty function, so it is safe on any value in the map.

The change of owner needs the same treatment, and there a mistake would be visible to the user. The comment in connectSignals notes that a restarted service hands out id 1 again. If the clear sent close requests, the new service could be asked to close its own id 1, which may belong to another program. Marking every entry closed before m_actions.clear() prevents that. I also turn off auto-start on the request, because starting a notification service only to close something it never showed makes no sense.

One more path needs care, namely storing an answer under an id that is already in the map. That can happen if a NotificationClosed signal was missed and the service reuses the id. Plain assignment would destroy the old ShownNotification, which would then ask the service to close the id that now belongs to the new notification. I therefore take a reference to the slot, mark whatever it holds as closed, and assign afterwards. For a fresh id the slot is an empty function and the marking does nothing.

As an example, suppose the service answers Notify with id 7 and the object is destroyed while the notification is open. Under the present lines m_actions[7] holds onAction, the map is freed, and no message leaves the client. Under the new lines m_actions[7] holds a ShownAction, and freeing it sends CloseNotification with the argument 7. If NotificationClosed for id 7 arrives before the destruction, the entry is marked and erased, and neither the erase nor the later destruction sends anything.

The request goes out through QDBusConnection::send, which does not wait for a reply, so destroying the object does not hold up the GUI thread. There is also nobody left to use an answer. If the service has closed the notification in the meantime and its signal is still on the way, the request names an id that is no longer shown, and any error reply is of no interest. If the connection is already down, send returns false, and ignoring that is right because the notification can no longer be reached.

The change has one limit. If the object is destroyed after Notify is sent but before its answer arrives, the id is not known, and the answer is dropped together with its watcher. That notification stays on display as it does today. Closing it would require something that outlives the object just to wait for the answer, which is more machinery than this short window justifies. The case where the owner has changed before the answer arrives also stays as it is: nothing is stored, so nothing is closed later.

A test should use a service of its own on a test bus and record the CloseNotification calls. It should show a message, wait until the answer has been processed, destroy the object, and expect exactly one call with the returned id. A second case should emit NotificationClosed first and expect no call. A third should replace the service's owner before the destruction and expect that the new owner receives no call. It is also worth checking that picking the action still runs onAction, since the stored callable now wraps it.

@@ -4,8 +4,9 @@
  * and watches the service's owner. It then asks for GetCapabilities and, once that answers,
  * notify() sends Notify, escaping the body when the service reads markup. Each returned id maps to
  * its onAction in m_actions; an ActionInvoked signal for that id runs the action, and
- * NotificationClosed drops it. onUnavailable runs when the bus is not connected or either call
- * fails.
+ * NotificationClosed drops it. Notifications still in m_actions when this object is destroyed are
+ * closed, because their button would do nothing from then on. onUnavailable runs when the bus is
+ * not connected or either call fails.
  */
 #include "DBusNotifications.h"
 
@@ -16,6 +17,10 @@
 #include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace talvora::platform {
 namespace {
@@ -34,6 +39,56 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                           QLatin1String(kInterface), QLatin1String(method));
+}
+
+// A notification the service has given an id. Its destructor asks the service to close it, unless
+// it was marked closed before.
+class ShownNotification
+{
+public:
+    ShownNotification(const QDBusConnection& bus, uint id) : m_bus(bus), m_id(id) {}
+
+    ~ShownNotification()
+    {
+        if (!m_bOpen) {
+            return;
+        }
+        QDBusMessage request = call("CloseNotification");
+        request << m_id;
+        // A service that is not running shows nothing that could be closed.
+        request.setAutoStartService(false);
+        // Sent without waiting; nobody is left to use an answer.
+        m_bus.send(request);
+    }
+
+    ShownNotification(const ShownNotification&) = delete;
+    ShownNotification& operator=(const ShownNotification&) = delete;
+
+    void markClosed() { m_bOpen = false; }
+
+private:
+    QDBusConnection m_bus;
+    uint m_id;
+    bool m_bOpen = true;
+};
+
+// What m_actions stores for an id. The notification is shared, because std::function copies its
+// target, and only the last copy may close it.
+struct ShownAction
+{
+    std::function<void()> action;
+    std::shared_ptr<ShownNotification> notification;
+
+    void operator()() const { action(); }
+};
+
+// To be called before a stored action is dropped for a notification that is already gone.
+void markClosed(const std::function<void()>& stored)
+{
+    // Null for an empty function.
+    if (const auto* shown = stored.target<ShownAction>()) {
+        shown->notification->markClosed();
+    }
 }
 
 // Runs `then` with the finished call once the service has answered.
@@ -85,6 +140,11 @@
             // For example, a service that restarts hands out id 1 again, and without this an old
             // action stored under id 1 would run for the new notification.
             ++m_owners;
+            // The old notifications went with their owner; the new one must not be asked to close
+            // what it shows under the same ids.
+            for (const auto& entry : m_actions) {
+                markClosed(entry.second);
+            }
             m_actions.clear();
         });
     }
@@ -138,7 +198,12 @@
                          return;
                      }
                      if (owners == m_owners) {
-                         m_actions[id.value()] = onAction;
+                         std::function<void()>& stored = m_actions[id.value()];
+                         // An id given out again means its earlier notification is gone; closing
+                         // that one now would close the new one.
+                         markClosed(stored);
+                         stored = ShownAction{
+                             onAction, std::make_shared<ShownNotification>(bus(), id.value())};
                      }
                  });
 }
@@ -157,7 +222,12 @@
 void DBusNotifications::onNotificationClosed(uint id, uint /*reason*/)
 {
     // Any close reason removes the action; an unknown id changes nothing.
-    m_actions.erase(id);
+    const auto found = m_actions.find(id);
+    if (found == m_actions.end()) {
+        return;
+    }
+    markClosed(found->second);
+    m_actions.erase(found);
 }
 
 } // namespace talvora::platform
